When Save is refused because one of the two class-number rules is broken, the user gets a warning that names a tab and a field, but the dialog stays on whatever page was open. The user then has to find the right tab among six pages and the right control on it, with the warning already closed. A refused save should open the page that holds the control to correct and leave the keyboard focus on that control once the warning is closed. The rules, their order and the warning texts stay as they are.

SaveSettings takes the control values into values_ and, when NiiCValid is 0, checks two rules. If ClasTagIs is off, it shows one warning and returns. If NiiCCNTag and ClassiTag differ, it shows another and returns. In both cases the warning is the whole response: neither branch touches the tab control or the focus, although the comment above the function says the dialog stays open for correction.

That leaves the work to the user's memory. Both texts describe a location in words, such as the 分类号 entry under the 本馆字段 tab, and those words are gone as soon as the box is closed. The code knows exactly which setting failed at that moment, so it can take the user there itself.

Each rule needs one target control. For the first rule it is clearly the check box behind ClasTagIs, because the warning asks for 录入 to be ticked. The second rule involves two edits, and either of them may hold the mistake. I pick the edit behind NiiCCNTag, because the warning is phrased as a demand on that field: its name must be the same as the one under 本馆字段. If the other field is the wrong one, the user still has to change tabs, but the message has already named it.

I do not want to write the numbers 1507 and 1604 into this function. The tables kChecks and kEdits already map each key to its control, and kPages holds the id range of each page, so a small lookup over each is enough. Both lookups can be constexpr, which allows a static_assert that the two targets exist and lie on a page. If someone renumbers the controls, the targets follow the tables, and a key or page that no longer matches stops the build. Without that check, a page of -1 or a control id of 0 would only show up when a user breaks a rule.

To switch pages I set the selection of IDC_PAGES and then call OnSettingsTabChange. I could call ShowSettingsPage for each page instead, but that would repeat what the tab handler presumably does, and the two could drift apart. The handler takes no argument and the dialog has no member for the current page, so it probably reads the selection from the tab control. That still has to be checked, as does whether setting the selection from code already triggers the handler; a second run should be harmless.

The order of steps matters. I open the page before the message box, so the control is in view while the user reads the warning. I set the focus after the box returns, because a modal box takes the focus and I do not want to rely on a backend giving it back to the right control. Both rules need the same sequence, so it belongs in one local lambda that receives the control and the text. A member function would need a declaration in the class, and a free function could not call the private tab handler.

Take a user on page 0 who has NiiCValid at 0 and ClasTagIs off. At present the first warning appears and the dialog is still on page 0 afterwards. With the new lines, control 1507 falls in the range 1501 to 1521, so page 4 is selected, the same warning appears, and the focus ends on the check box. Now let ClasTagIs be on, with ClassiTag as "690" and NiiCCNTag as "690 " with a trailing blank. The comparison is on exact text, so the second rule fails today as well. The difference is that page 5 opens and the focus lands on 1604, where the stray blank is.

Some cases need no special handling. If both rules are broken, the first one returns before the second is evaluated, so there is one warning and one target. If the user is already on the right page, selecting it again changes nothing that matters, and the focus still moves to the control. With NiiCValid at 1 or -1 both rules are skipped, so the tab and the focus are left alone. Both branches still return straight after the warning.

A test should drive the dialog from page 0 and break each rule in turn. It should check the selection of IDC_PAGES, the value of focus() after the box is answered, and that the warning text is unchanged. It is also worth checking inside the message-box step that the page is already selected, since that order is intended. A third case with NiiCValid at 1 and differing field names should confirm that the rules do not move the selected page.

@@ -1,5 +1,9 @@
 // Save: the two class-number rules, the server copy in TavrinSystem under
 // the user's vekid, then the file.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "common/plugin_result.h"
 #include "common/romate/romate_session.h"
 #include "remote/requests/form_bodies.h"
@@ -12,29 +16,55 @@
 namespace {
 constexpr const char* kNotice = "操作提示";
 constexpr const char* kRequestFailed = "系统异常 MAIN-003";
+
+// The control that carries the setting in one of the id tables; 0 when the table lacks the key.
+template <size_t N>
+constexpr int ControlOf(const std::array<KeyControl, N>& table, std::string_view setting) {
+  for (const KeyControl& entry : table)
+    if (entry.key == setting) return entry.id;
+  return 0;
+}
+
+// The tab page whose id range holds the control; -1 when none does.
+constexpr int PageOf(int control) {
+  for (size_t page = 0; page < kPages.size(); ++page)
+    if (control >= kPages[page].first && control <= kPages[page].last) return static_cast<int>(page);
+  return -1;
+}
+
+// Where each class-number rule is corrected.
+constexpr int kClassNumberCheck = ControlOf(kChecks, key::ClasTagIs);
+constexpr int kNiiClassField = ControlOf(kEdits, key::NiiCCNTag);
+static_assert(PageOf(kClassNumberCheck) >= 0 && PageOf(kNiiClassField) >= 0);
 }  // namespace
 
 // Drops the pending watch, as the values are taken up right here, including edits younger than
 // kWatchDelayMs. A broken rule returns before anything is sent or written, and the dialog stays
-// open for correction.
+// open on the page of the control to correct, with the focus on that control.
 void CSystemSettingsDialog::SaveSettings() {
   KillTimer(IDT_CHECK_CHANGES);
   ControlsToValues();
+  // The page comes up before the warning, so the control is in view while the user reads. The focus
+  // is set once the warning is closed, because the message box takes it.
+  auto refuse = [this](int control, const std::string& text) {
+    Item(IDC_PAGES).SetSelection(PageOf(control));
+    OnSettingsTabChange();
+    ui::MessageBox(this, text, kNotice, ui::MB_ICONWARNING);
+    SetFocus(control);
+  };
   // 0 is the first radio of the group, 1602. With 1, or -1 for no choice, both rules are skipped.
   if (values_.Number(key::NiiCValid) == 0) {
     if (!values_.Switch(key::ClasTagIs)) {
-      ui::MessageBox(this,
-                     "    在“联合字段”标签下“向NII 提供分类\r\n号来源”选择“国内类号”，“本馆字段”标\r\n"
-                     "签下的“分类号”中就必须选中“录入”！",
-                     kNotice, ui::MB_ICONWARNING);
+      refuse(kClassNumberCheck,
+             "    在“联合字段”标签下“向NII 提供分类\r\n号来源”选择“国内类号”，“本馆字段”标\r\n"
+             "签下的“分类号”中就必须选中“录入”！");
       return;
     }
     // Compared as exact text, so a difference in case or blanks counts as a different field.
     if (values_.Get(key::NiiCCNTag) != values_.Get(key::ClassiTag)) {
-      ui::MessageBox(this,
-                     "    “联合字段”标签下“向NII 提供分类号\r\n来源”中“国内字段”下字段名，要与“本馆\r\n"
-                     "字段”标签下“分类号”中字段名相同！",
-                     kNotice, ui::MB_ICONWARNING);
+      refuse(kNiiClassField,
+             "    “联合字段”标签下“向NII 提供分类号\r\n来源”中“国内字段”下字段名，要与“本馆\r\n"
+             "字段”标签下“分类号”中字段名相同！");
       return;
     }
   }
